The runpath test loads a copied libvorlan with its libdovrin and then claims that the copy works, but it only checks that a handle comes back and that progress is complete. A copied pair that misreads the image would still pass. The test should also confirm what the loaded copy reports about its sample image: canvas size, alpha flag, frame count, and the size and bytes of its one frame. The sample should make a width/height mix-up or a lost alpha bit show. The functions should be called with the signatures that the public header declares.

After the location check, the test resolves `WebPDemuxInternal` and `WebPDemuxDelete` from the copied libvorlan, demuxes a 20-byte bare lossless bitstream, and expects a non-null handle and `ProgressComplete`. Then it deletes the handle. This shows that the two libraries link together and that allocation works, but nothing reads the handle back. A pair that loads from the right directory and then misreads the image header would satisfy both expectations, so the comment saying that the copy works promises more than the test establishes.

The sample bytes are also weak evidence. After the signature 0x2f, the header holds width minus one and height minus one in 14 bits each, lowest bit first, followed by an alpha bit and a 3-bit version. The present bytes 01 40 00 00 form the number 0x00004001, which means width 2, height 2 and no alpha. If I queried that image, swapped axes would go unnoticed, and an expected flags value of 0 would look the same as the value `WebPDemuxGetI` returns for a null handle. With 02 40 00 10 the number is 0x10004002, so the width is 3, the height is 2 and the alpha bit is set. Each expected value is then non-zero, and the two dimensions differ.

With that input, the present test would still see only a handle and a completed parse. The new expectations ask the same handle for `QueryWidth` and want 3, for `QueryHeight` and want 2, for `QueryFlags` and want `FlagAlpha`, and for `QueryFrameTotal` and want 1. The public header documents that a bare bitstream reports only the alpha flag, and only when its image has alpha, so the exact comparison on the flags is justified. The zero bytes after the header stay as they are. I do not decode pixels, because these bytes are not meant to be a decodable image and the demuxer's answers do not depend on that.

The frame cursor adds a different kind of evidence. The header says that for a bare bitstream the payload is the whole input, and that the library refers to the caller's bytes without copying them. So I fetch frame 1 and expect its size to be 3 by 2, its `Payload.Start` to equal `input.Start` and its `Payload.ByteCount` to equal `input.ByteCount`. Comparing the pointer, rather than the contents, is what pins down that the frame lies inside the caller's buffer. It also exercises the `FrameCursor` layout across the boundary of the loaded library.

More entry points mean more function pointer types. The test now spells out `DemuxFn` and `DeleteFn` by hand, and such a copy can drift from the header while `reinterpret_cast` hides the mismatch. I prefer a small template that casts the result of `dlsym` to a type taken with `decltype` from the declaration in the header. Since `decltype` does not evaluate its operand, naming `WebPDemuxInternal` there does not make the test binary reference that symbol, so the calls still go to the copy. Calling the functions directly by name would be shorter, but it would reach whatever the binary is linked with and defeat the test.

Failure paths need some care. Each resolved pointer gets its own `ASSERT_NE`, as the existing two do, because calling a null pointer would crash. The value checks use `EXPECT_EQ`, so a wrong answer does not skip the handle's deletion or the `dlclose` that follows. If the handle itself is null, the documented behaviour is that the query returns 0 and the frame lookup returns 0 after clearing the cursor, so the later expectations fail without reading anything invalid.

I keep all this in the existing test instead of adding a second one. Another test in the same process would have to load the pair again, and whether `dlclose` really unloads the first libdovrin probably depends on how it is built. If it stayed loaded, a second location check could see the earlier copy. The opening comment also has to say that the pair must read an image header correctly, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // libvorlan needs libdovrin and looks for it first in its own directory: a
 // copy of both libraries in a fresh directory, loaded from there, must pull
-// in the libdovrin beside it, not the one of the build tree.
+// in the libdovrin beside it, not the one of the build tree, and the pair
+// must read an image's header correctly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -18,6 +19,13 @@
 // Tests run from <build>/bin; the shared libraries are in <build>/lib.
 fs::path BuiltLibraryDir() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
+}
+
+// The function `name` of a loaded library, or null. Fn is the pointer type of
+// its declaration in webp_container.h.
+template <typename Fn>
+Fn Resolve(void* library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 TEST(DemuxRunpath, LibdovrinFoundBesideLibvorlan) {
@@ -39,20 +47,37 @@
   ASSERT_EQ(dlinfo(dovrin, RTLD_DI_LINKMAP, &map), 0);
   EXPECT_EQ(fs::path(map->l_name).parent_path(), dir);
 
-  // And the copy works: a call that goes through libdovrin's allocator.
-  using DemuxFn = DemuxHandle* (*)(const ByteSpan*, int32_t, int32_t*, int32_t);
-  using DeleteFn = void (*)(DemuxHandle*);
-  auto demux_fn = reinterpret_cast<DemuxFn>(dlsym(vorlan, "WebPDemuxInternal"));
-  auto delete_fn = reinterpret_cast<DeleteFn>(dlsym(vorlan, "WebPDemuxDelete"));
+  // And the copy works: a call that goes through libdovrin's allocator, then
+  // what the handle tells about the image.
+  auto demux_fn = Resolve<decltype(&WebPDemuxInternal)>(vorlan, "WebPDemuxInternal");
+  auto delete_fn = Resolve<decltype(&WebPDemuxDelete)>(vorlan, "WebPDemuxDelete");
+  auto query_fn = Resolve<decltype(&WebPDemuxGetI)>(vorlan, "WebPDemuxGetI");
+  auto frame_fn = Resolve<decltype(&WebPDemuxGetFrame)>(vorlan, "WebPDemuxGetFrame");
   ASSERT_NE(demux_fn, nullptr);
   ASSERT_NE(delete_fn, nullptr);
-  const uint8_t vp8l[] = {0x2f, 0x01, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0,
+  ASSERT_NE(query_fn, nullptr);
+  ASSERT_NE(frame_fn, nullptr);
+  // A lossless header, 3 x 2 pixels with alpha: the signature, then from the
+  // lowest bit up width - 1 and height - 1 (14 bits each), alpha, version 0.
+  const uint8_t vp8l[] = {0x2f, 0x02, 0x40, 0x00, 0x10, 0, 0, 0, 0, 0,
                           0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
   const ByteSpan input{vp8l, sizeof vp8l};
   int32_t progress = 0;
   DemuxHandle* handle = demux_fn(&input, 0, &progress, ContainerApiLevel);
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(progress, ProgressComplete);
+  EXPECT_EQ(query_fn(handle, QueryWidth), 3u);
+  EXPECT_EQ(query_fn(handle, QueryHeight), 2u);
+  EXPECT_EQ(query_fn(handle, QueryFlags), static_cast<uint32_t>(FlagAlpha));
+  EXPECT_EQ(query_fn(handle, QueryFrameTotal), 1u);
+
+  // The one frame is the whole bare bitstream, inside the caller's bytes.
+  FrameCursor frame{};
+  EXPECT_EQ(frame_fn(handle, 1, &frame), 1);
+  EXPECT_EQ(frame.Width, 3);
+  EXPECT_EQ(frame.Height, 2);
+  EXPECT_EQ(frame.Payload.Start, input.Start);
+  EXPECT_EQ(frame.Payload.ByteCount, input.ByteCount);
   delete_fn(handle);
 
   dlclose(dovrin);
